The CD copy tests say nothing about zero-byte files. No test copies an empty track, whether beside a normal one or when the whole selection adds up to zero bytes, and no test has an empty file already holding the destination name. Cover these cases: an empty track must arrive as an empty file and be counted in the summary, and an empty file already there must be left alone.

The rows of `whatHoldsANameIsLeftAlone` list what may already hold a destination name: a file, an unreadable file, a folder and links. When the occupant is `fichier` or `illisible`, the test writes "ancien" into it, so each regular file in the way has bytes. A copy that took a zero-byte file for a free name, for instance by looking at its size, would pass these rows and still destroy something the user had. The opposite direction is missing too, because no test copies a track that is itself empty.

Both cases follow from what the program promises. `CopierCD` never replaces what is already there, and `NomNatifPris` is documented as true for any entry of that name, so an empty file counts as taken. On the source side, `CopierFichierNatif` reports `Copiee` when the destination holds the whole file, and for a zero-byte source the whole file is an empty one. The riskier variant is a selection made up of empty tracks, because the progress percentage counts bytes over `TailleSelection`, which is then 0.

For the occupied name I add a `vide` row to the existing table, since its body already compares the destination before and after and expects "x 2.mp3" to be offered. Today that table has no such row. With it, x.mp3 exists with 0 bytes, the question "x.mp3 -> x 2.mp3" must be asked, and the empty file must still be there afterwards. The copying side needs its own test, because that table is about the occupant and copies one large track. The new test has two rows that differ in the second track's bytes: "octets" in one and nothing in the other.

With "octets", `TailleSelection` is 6 and the summary carries the formatted size of 6 bytes. With the empty neighbour it is 0, and the summary must still say that 2 tracks were copied out of 5 found. In both rows the receiver must report the two destinations in list order, and the tree must hold vide.mp3 with nothing after the equals sign. The empty content has to be passed as `QByteArray("")`, because a null array asks `Piste` for its default bytes. I therefore check that the track's `Taille` is 0 before copying, so that the test cannot silently work on a file that has bytes.

I do not pin the percentages for a zero total. The header defines the percentage as bytes over `TailleSelection` and gives no value for 0 over 0, so any number I wrote there would be a guess. What matters to the user is that the copy ends as `Terminee`, that both files arrive and that the summary is right. The scripted user is given no answers in the new test, so an unexpected error box or name clash also fails it.

@@ -356,9 +356,38 @@
     }
   }
 
+  void anEmptyTrackIsCopiedAsAnEmptyFile_data() {
+    QTest::addColumn<QByteArray>("voisin");
+    QTest::newRow("beside a track with bytes") << QByteArray("octets");
+    // The whole selection then weighs zero bytes, the total that the percentage is counted over.
+    QTest::newRow("beside another empty track") << QByteArray("");
+  }
+  void anEmptyTrackIsCopiedAsAnEmptyFile() {
+    QFETCH(QByteArray, voisin);
+    Banc banc;
+    // Empty but not null: a null array would make Piste write the track's path instead.
+    const QList<MorceauAnalyse> coches{banc.Piste("Album\\vide.mp3", QByteArray("")),
+                                       banc.Piste("Album\\voisin.mp3", voisin)};
+    QCOMPARE(coches.first().Taille, qint64(0));
+    banc.Cocher(coches, 5);
+    // No answer is queued, so an error box or a clash fails the test.
+    UtilisateurScripte utilisateur;
+    ReceveurLignes receveur;
+    const ResultatCopieCD resultat = CopierCD(banc.etat, utilisateur, coches, &receveur);
+    QCOMPARE(resultat.Fin, FinCopie::Terminee);
+    QCOMPARE(receveur.Lignes, (QStringList{"D:\\Album\\vide.mp3\tcopied to E:\\Musique\\Album\\vide.mp3",
+                                           "D:\\Album\\voisin.mp3\tcopied to E:\\Musique\\Album\\voisin.mp3"}));
+    QCOMPARE(Arbre(banc.Disque), (QStringList{"Musique/Album/vide.mp3 = ",
+                                              "Musique/Album/voisin.mp3 = " + QString::fromUtf8(voisin)}));
+    // An empty track counts as a copied one like any other.
+    QCOMPARE(resultat.Resume, "Copie terminée.\r\n\n2 morceaux copiés (" + FormaterTaille(banc.etat.TailleSelection) +
+                                  ") sur 5 morceaux trouvés (12 Ko).");
+  }
+
   void whatHoldsANameIsLeftAlone_data() {
     QTest::addColumn<QString>("occupant");
     QTest::newRow("a file") << "fichier";
+    QTest::newRow("an empty file") << "vide";
     QTest::newRow("a file nobody may read") << "illisible";
     QTest::newRow("a folder") << "dossier";
     QTest::newRow("a broken link") << "lien casse";
@@ -374,6 +403,8 @@
     const QString ailleurs = banc.dossier.CreerDossier("ailleurs");
     QDir().mkpath(banc.Musique());
     if (occupant == "fichier" || occupant == "illisible") EcrireFichier(nom, "ancien");
+    // No bytes to lose, but the name is taken all the same.
+    if (occupant == "vide") EcrireFichier(nom);
     if (occupant == "illisible") QFile::setPermissions(nom, {});
     if (occupant == "dossier") EcrireFichier(nom + "/dedans.mp3", "dedans");
     // A plain existence test follows the link and reports nothing there, and writing through it
